The device tree can only be read on screen. The view's built-in copy takes the caption of the current node alone, so anyone who wants to pass on a sensor's statistics has to copy them caption by caption. Please let users copy the current node together with everything beneath it as indented plain text, one node per line. Offer this as "Copy with Figures" on Ctrl+Shift+C while the tree has focus, and in the tree's context menu unless the view already has a context menu arrangement of its own. Without a current node, the clipboard should stay untouched.

The `DeviceTree` constructor prepares the view for display and nothing more: it makes the row heights uniform, hides the header and attaches the model. Any interaction is whatever `QTreeView` brings along. Its standard copy key puts the display text of the current index on the clipboard, which is one caption. In this tree the figures are not on the sensor's own line but in nodes below it, so the standard copy of a sensor yields its name and none of its numbers.

Take a sensor captioned `0000000000000100` whose "Statistics" node has a first child reading `Count: 12`. Today the standard copy gives only `0000000000000100`. With the new action the text starts with that caption, continues with "Statistics" indented by two spaces, then `Count: 12` indented by four, and goes on through the remaining nodes. If the current node is `Count: 12` itself, which has nothing beneath it, the result is just `Count: 12` with no trailing newline, the same as the standard copy.

I build the text by walking the model from the current index with `rowCount` and `index`, and reading each caption through `data()`. The alternative is to format the text from the records in `model_`, but that repeats caption work and could drift from what the tree says. Walking the nodes keeps the wording identical and treats entry points, repeaters, sensors and the roots alike. It also includes branches that are collapsed, because expansion is a matter for the view and the walk never asks about it.

I leave the standard copy key alone. Somebody who copies a serial number to paste it into a search field wants exactly that one caption, so turning Ctrl+C into a subtree copy would break a useful habit. A separate `QAction` on Ctrl+Shift+C keeps both. Its shortcut context is `Qt::WidgetShortcut`, so it responds only while the tree has focus. It still has to be checked that the main window does not use the same combination for itself, since Qt would then treat the key as ambiguous.

A shortcut alone is hard to discover, so the action should also appear on a right click. `Qt::ActionsContextMenu` does that without a menu class, but it replaces whatever policy the view has. The view is handed in from outside and may already be configured, so I switch the policy only when it is still `Qt::DefaultContextMenu`. A view with a custom policy keeps it, and the shortcut works there all the same. Any other actions already attached to a view with the default policy would show up in the same menu, which seems acceptable.

The action reads the current index when it is triggered, not earlier. After a reset there is no valid current index, and in that case the function returns before it touches the clipboard, so earlier clipboard content survives. Ownership is simple too: the action is a child of the view, and the lambda captures only the view pointer. It therefore does not depend on the `DeviceTree` object still being alive.

Cost deserves a thought, because the constructor's own comment speaks of tens of thousands of nodes. Copying the "Sensors" root asks for every caption below it and may produce a long text. That happens only on an explicit request, and a silent cut-off would be worse than a short pause, so I set no limit. The recursion is no concern, since it goes only as deep as the tree, which is a handful of levels.

A test should add a sensor, select it, trigger the action and compare the clipboard with the expected lines, including the two-space steps. It should also copy a single figure node to pin down the missing trailing newline, and trigger the action with no current node to confirm that the clipboard keeps its text. Another useful case is a view given `Qt::CustomContextMenu` before construction, whose policy must be unchanged afterwards. The comment at the top of the source should mention the new action, because it summarises what the class offers.

@@ -3,10 +3,16 @@
  * QTreeView. The Add methods create nodes captioned from the model's records, the Show methods
  * store figures and then call Announce, and the lookup methods return the indexes of the three
  * roots and their nodes. NoteSensorNodes stores a sensor's figures without announcing;
- * ShowSensorNodes is the same followed by Announce.
+ * ShowSensorNodes is the same followed by Announce. The constructor also gives the view a
+ * "Copy with Figures" action, which puts the current node and all below it on the clipboard.
  */
 #include "traffic/DeviceTree.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QString>
 #include <QTreeView>
 
 #include "traffic/DeviceTreeModel.h"
@@ -14,12 +20,50 @@
 
 namespace traffic {
 
+namespace {
+
+constexpr int CopyIndent = 2;  // spaces per level in copied text
+
+// Appends the node's caption and, one level deeper, those of all nodes beneath it, a line each.
+// Collapsed nodes are included; the last line has no line end.
+void AppendNodeText(const QModelIndex& node, int depth, QString& text) {
+  if (depth > 0) {
+    text += QLatin1Char('\n');
+    text += QString(depth * CopyIndent, QLatin1Char(' '));
+  }
+  text += node.data().toString();
+  const QAbstractItemModel& nodes = *node.model();
+  const int rows = nodes.rowCount(node);
+  for (int row = 0; row < rows; ++row) AppendNodeText(nodes.index(row, 0, node), depth + 1, text);
+}
+
+// Without a current node the clipboard keeps what it holds.
+void CopyCurrentNode(const QTreeView& view) {
+  const QModelIndex node = view.currentIndex();
+  if (!node.isValid()) return;
+  QString text;
+  AppendNodeText(node, 0, text);
+  QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
+
 DeviceTree::DeviceTree(QTreeView* view, const TrafficModel& model)
     : view_(view), model_(model), nodes_(new DeviceTreeModel(view)) {
   // Tens of thousands of one-line nodes: skip measuring each row.
   view_->setUniformRowHeights(true);
   view_->setHeaderHidden(true);
   view_->setModel(nodes_);
+
+  // The view's own copy key takes the current caption alone; this one takes the figures too.
+  auto* copy = new QAction(QStringLiteral("Copy with Figures"), view);
+  copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setShortcutVisibleInContextMenu(true);
+  QObject::connect(copy, &QAction::triggered, view, [view] { CopyCurrentNode(*view); });
+  view_->addAction(copy);
+  // A view that already has a context menu policy of its own keeps it.
+  if (view_->contextMenuPolicy() == Qt::DefaultContextMenu) view_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void DeviceTree::Reset() { nodes_->Reset(); }
